When BrokenInvariant finds a fault in one of the skins, frames, texture coordinates or triangles, its message says what kind of fault it is but not where. "a vertex index out of range" could mean any corner of any triangle, so whoever reads a fuzz or soak failure has to find the element again in a debugger. These messages should also give the index of the faulty element, plus the offending and expected values where there are any. The present wording should remain at the start of each message. What counts as broken, the order of the checks and the empty string for a sound Workspace must not change. Messages about a single total, such as "more coordinates than corners", can stay as they are.

BrokenInvariant walks the skins, the frames, the coordinate entries and the corners of every triangle, and returns a fixed phrase at the first fault. At that point the function knows exactly which element failed and which values it compared, but the phrase carries none of that. In the coordinate and triangle loops the index is in `i` and `k` and is simply dropped. The skin and frame loops are range-based, so they have no index to report at all.

This matters because of who reads the result. The fuzz code stores the string in `broken`, and the soak test compares it with an empty string, so on a failure the string is probably the main thing a person gets to see. A fault found deep in a random sequence of operations is much easier to understand when the message says that an index is one past the end, or that a single skin kept its old size after a resize. A bare phrase forces a rerun under a debugger just to learn that.

I keep each existing phrase and append a colon and the details, so a search for the old words still finds the message. Returning a struct with an index and values would be more formal, but it would change the declared signature and each caller, and no caller needs to take the parts apart. Printing the details inside the function would split one failure across two outputs, and the soak test's comparison would still show only the phrase. A longer string reaches every caller through the path they already use.

Three small helpers in an unnamed namespace format a size, a coordinate pair and a corner's position, since those forms occur more than once. The skin and frame loops become indexed loops so that the position is available. All the text is built inside the return statements, so a sound Workspace costs no string building in these loops. I considered preparing a prefix such as the corner's position at the top of the loop body, which would shorten the returns, but it would then be built for every corner on every call, and a fuzz target probably calls this very often.

Take a Workspace whose skins should be 64x32, where the second skin is 32x32. The present lines return "a skin of another size"; the new lines return "a skin of another size: skin 1 is 32x32, not 64x32". Now take triangle 7, whose corner 2 holds coordinate index 12 while `slot` is 11. Today that gives "a coordinate index out of range"; afterwards it gives "a coordinate index out of range: triangle 7, corner 2 has 12, the highest is 11". Indices count from 0, so they can be used directly on `Skins`, `Frames`, `TexCoords` and `Triangles`, and the comment above the function says so.

Some details need care. The coordinate index is tested against `slot` before the corner is compared with its entry, and that order has to stay, because the new message for a disagreeing corner reads the same entry again to show its value. If there are no coordinates outside a drag, `slot` is presumably -1, and the message then says the highest is -1, which is odd to read but correct. The skin buffer message gives both the `Pixels` and the `StoredPixels` size, because either one can be the wrong one. A grabbed triangle has no value to compare, so its message gets only the index. The fields are mostly `int16_t`, which promotes to `int` for `std::to_string`, so no casts are needed there.

A test should pin down that a sound Workspace still yields an empty string, and that a fault planted in the second skin or in a later triangle is reported with that index and those values. It should also plant two faults and expect the earlier check's message, since only the first failure is reported. Whether any other test compares one of the old phrases in full still has to be checked; such a comparison would have to look at the start of the message instead.

@@ -3,8 +3,26 @@
 
 namespace varp::test {
 
+namespace {
+
+// Parts of the failure messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string CoordText(const SkinCoord& c) {
+    return "(" + std::to_string(c.s) + ", " + std::to_string(c.t) + ")";
+}
+
+std::string CornerText(int triangle, int corner) {
+    return "triangle " + std::to_string(triangle) + ", corner " + std::to_string(corner);
+}
+
+}  // namespace
+
 // Checks run in a fixed order (skin, frame, sizes, coordinates, triangles), and only the first
-// failure is reported.
+// failure is reported. A fault in one element of a list is reported with its index, from 0. The
+// text is built only on failure, so that a sound Workspace stays cheap to check.
 std::string BrokenInvariant(const Workspace& ws, bool mappingDrag) {
     const int skins = static_cast<int>(ws.Skins.size());
     // -1 means no skin is selected, so the pointer must be null. Any other index must lie inside
@@ -26,14 +44,21 @@
     }
     // Multiplying in size_t keeps large skins from overflowing int.
     const size_t texels = static_cast<size_t>(ws.SkinWidth) * static_cast<size_t>(ws.SkinHeight);
-    for (const auto& s : ws.Skins) {
-        if (s->Width != ws.SkinWidth || s->Height != ws.SkinHeight) return "a skin of another size";
-        if (s->Pixels.size() != texels || s->StoredPixels.size() != texels)
-            return "skin buffers of another size";
+    for (size_t i = 0; i < ws.Skins.size(); ++i) {
+        const SkinImage& s = *ws.Skins[i];
+        if (s.Width != ws.SkinWidth || s.Height != ws.SkinHeight)
+            return "a skin of another size: skin " + std::to_string(i) + " is " +
+                   SizeText(s.Width, s.Height) + ", not " + SizeText(ws.SkinWidth, ws.SkinHeight);
+        if (s.Pixels.size() != texels || s.StoredPixels.size() != texels)
+            return "skin buffers of another size: skin " + std::to_string(i) + " has " +
+                   std::to_string(s.Pixels.size()) + " texels and " +
+                   std::to_string(s.StoredPixels.size()) + " stored, not " + std::to_string(texels);
     }
-    for (const auto& f : ws.Frames) {
-        if (f->Vertices.size() != static_cast<size_t>(ws.NumVertices))
-            return "a frame with another vertex count";
+    for (size_t i = 0; i < ws.Frames.size(); ++i) {
+        const size_t count = ws.Frames[i]->Vertices.size();
+        if (count != static_cast<size_t>(ws.NumVertices))
+            return "a frame with another vertex count: frame " + std::to_string(i) + " has " +
+                   std::to_string(count) + ", not " + std::to_string(ws.NumVertices);
     }
     // Each triangle has three corners, so 2 triangles allow at most 6 coordinates.
     if (ws.NumTexCoords > 3 * ws.NumTriangles) return "more coordinates than corners";
@@ -43,21 +68,28 @@
     for (int i = 0; i <= slot; ++i) {
         const SkinCoord c = ws.TexCoords[i];
         if (c.s < 0 || c.s >= ws.SkinWidth || c.t < 0 || c.t >= ws.SkinHeight)
-            return "a coordinate outside the skin";
+            return "a coordinate outside the skin: entry " + std::to_string(i) + " is " +
+                   CoordText(c) + ", the skin is " + SizeText(ws.SkinWidth, ws.SkinHeight);
     }
     for (int i = 0; i < ws.NumTriangles; ++i) {
         const ModelTriangle& t = ws.Triangles[i];
         for (int k = 0; k < 3; ++k) {
             if (t.Vertex[k] < 0 || t.Vertex[k] >= ws.NumVertices)
-                return "a vertex index out of range";
-            if (t.TexCoord[k] < 0 || t.TexCoord[k] > slot) return "a coordinate index out of range";
+                return "a vertex index out of range: " + CornerText(i, k) + " has " +
+                       std::to_string(t.Vertex[k]) + ", the vertex count is " +
+                       std::to_string(ws.NumVertices);
+            if (t.TexCoord[k] < 0 || t.TexCoord[k] > slot)
+                return "a coordinate index out of range: " + CornerText(i, k) + " has " +
+                       std::to_string(t.TexCoord[k]) + ", the highest is " + std::to_string(slot);
             // Each corner's cached CornerST must equal the shared entry it indexes.
             if (!(t.CornerST[k] == ws.TexCoords[t.TexCoord[k]]))
-                return "a corner that disagrees with its entry";
+                return "a corner that disagrees with its entry: " + CornerText(i, k) + " has " +
+                       CoordText(t.CornerST[k]) + ", entry " + std::to_string(t.TexCoord[k]) +
+                       " is " + CoordText(ws.TexCoords[t.TexCoord[k]]);
         }
         // The Grabbed flag may only be set while a mapping drag is in progress.
         if (!mappingDrag && (t.Flags & Grabbed) != 0)
-            return "a grabbed triangle outside a mapping drag";
+            return "a grabbed triangle outside a mapping drag: triangle " + std::to_string(i);
     }
     return std::string();
 }
